The tests for the text helpers check chosen example strings, but the rules they stand for apply to whole ranges of byte values. Only A-Z and a-z fold, only the six default blanks are trimmed, and any other byte stays as it is. A slip at one untested value, such as NUL or a byte above 0x7F, could go unnoticed. Please have the tests cover all 256 byte values for case folding, case-insensitive equality and prefix tests, trimming with the default blanks, and replace-all. The existing cases must stay as they are.

Each existing test walks a table of chosen cases and compares a helper's result with the value written in the row. That documents the intended behaviour well, and the rows give readable examples. But the rules behind the rows are about sets of bytes, and a table only samples such a set. The comment on the comparison test says that only ASCII folds and that `[` and `{` differ although their codes are 0x20 apart. The examples support that statement, but they do not establish it for the other byte values.

The values most likely to go wrong are easy to name. NUL matters because the helpers take `std::string_view`, so a NUL is an ordinary character and must not end the text. Bytes from 0x80 up matter because `char` is signed on many platforms, so a careless range check or a call into the C character functions can misjudge them. The header promises that no locale can change what matches, and the high bytes are where a locale would show its influence.

The domain is small enough to test completely. One string holding the 256 byte values in ascending order serves the folding and replacement tests, and it has the useful property that a byte's index equals its value. I prefer this to adding more rows. Rows for NUL and a few high bytes would still be a sample, and a NUL in a string literal is awkward, because constructing a `std::string_view` from a plain literal stops at the first NUL.

For folding, the expected strings start as the full byte string, and only the 26 positions of the letters that should change are overwritten. Lowering must turn 0x41 into 0x61 and leave 0x40 and 0x5B alone, and raising must do the reverse for 0x61 and leave 0x60 and 0x7B alone. Because the whole result is compared, the test also fixes its length, so a helper that stopped at the leading NUL would fail at once.

For comparison I go through all 65,536 ordered pairs of single bytes. The expectation must not come from `LowerAscii`, since a shared folding mistake would then agree with itself. Instead, two bytes are equal if they are identical, or if the first is a letter and the two differ by exactly the bit 0x20. For `K` and `k` this gives true. For 0x5B and 0x7B the bit condition holds, but 0x5B is not a letter, so it gives false. For 0xC9 and 0xE9, which are a case pair in Latin-1, it also gives false. The prefix check uses the same expectation with one extra character behind the first byte, so it exercises a text that is longer than its prefix.

The trimming test has a second gap. Its loop always passes `c.blanks`, so the default argument of `Trim` is never used there, although a caller may well rely on it. I therefore put each byte on both sides of a hyphen and call `Trim` with the text alone. A vertical tab on both sides must leave just the hyphen, while NUL or 0xA0 on both sides must leave all three characters. The expected set is a space plus the range from tab to carriage return, written out separately from `kBlanks`, so that an accidental change to that constant is caught as well. When the byte is itself a hyphen, the text is three hyphens and must come back whole, so that value needs no special case.

For replacement, each byte in turn is the pattern against the full byte string. Replacing it with nothing must leave the other 255 bytes in order. Replacing it with two copies of itself must give 257 bytes, with the extra copy next to the first. The doubling matters because the inserted text contains the pattern, so it checks for every single-byte pattern that the replacement is not searched again. With 0x41 as the pattern, for example, the result holds exactly two `A` bytes and everything else once.

The cost is modest. The comparison loop makes two checks per pair on one- and two-character strings, which should be negligible in a unit test. In the pair and trimming loops I print byte values as integers on failure, because many of these bytes have no readable form as characters. The folding and replacement checks compare long strings, so their own output already shows where they diverge.

Nothing in the helpers has to change for this. The expectations follow from the header's promise of ASCII-only folding, from the contents of `kBlanks` and from the replacement rule stated beside `ReplaceAll`. The implementations probably satisfy them already; if one did not, that would be a real defect. The tables stay untouched, because they cover longer strings and multi-character patterns that the byte sweeps do not.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tidewell {
 namespace {
+
+// Each of the 256 byte values once, in ascending order, so that a byte's index is its value.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // In the é cases the two-byte UTF-8 sequences stay as they are, and only the t between them
 // changes case.
@@ -25,6 +35,18 @@
     EXPECT_EQ(LowerAscii(c.text), c.lower) << c.text;
     EXPECT_EQ(UpperAscii(c.text), c.upper) << c.text;
   }
+}
+
+// Among all byte values only the 26 letters of the other case change. NUL does not end the text,
+// and the bytes from 0x80 up, negative where char is signed, stay as they are.
+TEST(Text, CaseFoldsOnlyTheLettersAmongAllBytes) {
+  std::string lower = AllBytes(), upper = AllBytes();
+  for (std::size_t i = 0; i < 26; ++i) {
+    lower['A' + i] = static_cast<char>('a' + i);
+    upper['a' + i] = static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(LowerAscii(AllBytes()), lower);
+  EXPECT_EQ(UpperAscii(AllBytes()), upper);
 }
 
 // A prefix longer than the text fails, two empty strings are equal, and empty starts with empty. é
@@ -48,6 +70,20 @@
   }
 }
 
+// Two bytes match if they are the same, or if they are letters that differ only in the case bit
+// 0x20. The expectation is worked out here and not with LowerAscii, which could share a mistake.
+TEST(Text, ComparesEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    for (int b = 0; b < 256; ++b) {
+      const bool equal = a == b || (letter && (a ^ b) == 0x20);
+      const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+      EXPECT_EQ(EqualsNoCase(left, right), equal) << a << " / " << b;
+      EXPECT_EQ(StartsWithNoCase(left + "x", right), equal) << a << " / " << b;
+    }
+  }
+}
+
 // kBlanks includes space, tab, CR, LF, VT and FF. A narrower set passed by the caller leaves the
 // vertical tab of "\va" in place.
 TEST(Text, TrimsOnlyTheGivenBlanksAtEitherEnd) {
@@ -61,6 +97,17 @@
       {.text = "x", .blanks = kBlanks, .trimmed = "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed) << c.text;
+}
+
+// Without a set from the caller, the space and the range from tab to CR are trimmed and no other
+// byte is, NUL and the bytes from 0x80 up included.
+TEST(Text, TrimsOnlyTheSixBlanksByDefault) {
+  for (int value = 0; value < 256; ++value) {
+    const bool blank = value == ' ' || (value >= '\t' && value <= '\r');
+    const std::string edge(1, static_cast<char>(value));
+    const std::string text = edge + "-" + edge;
+    EXPECT_EQ(Trim(text), blank ? std::string("-") : text) << value;
+  }
 }
 
 // Matches are taken left to right without overlap, so "aaa" with "aa" gives "ba". Inserted text is
@@ -79,5 +126,18 @@
   for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << c.text;
 }
 
+// Any byte can be the pattern, NUL included. Doubling it puts the pattern itself into the result,
+// which must not be searched again.
+TEST(Text, ReplacesAnySingleByte) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    std::string removed = AllBytes(), doubled = AllBytes();
+    removed.erase(value, 1);
+    doubled.insert(value, one);
+    EXPECT_EQ(ReplaceAll(AllBytes(), one, ""), removed) << value;
+    EXPECT_EQ(ReplaceAll(AllBytes(), one, one + one), doubled) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
